Statement 34 prints the percentage deducted from the net profits in whole units, so an approved rate with a fraction comes out rounded: 12.25 appears as 12. The form then states a rate that differs from the approval it refers to. The percentage should print with the decimals it holds, without trailing zeros, so that 12.25 reads 12.25 and 50 still reads 50. A percentage of 0 should stay blank.

The fourth particular of the statement, Ch34_6_1, is declared as an `ExemptionItem::Plain` with the family `&LabelNumPrint`. That family is meant for amounts in pounds and prints by the rule in its `LabelRun`, which defaults to `PrintRule::ZeroTextBlank`. That rule prints whole units and turns a text of exactly "0" into a blank. Whole units suit the self-investments in Ch34_6_2, but Ch34_6_1 is a rate, and its fraction is part of what the tax office approved.

Amounts in this program are exact to ten-thousandths, so the fraction is probably stored correctly and lost only when the label turns it into text. With 12.25 in Ch34_6_1, the present declaration prints "12". With 0.4, the whole-unit text is "0", which the rule blanks, so the form looks as if no rate were entered. With 50 it prints "50", which is right and has to stay that way.

The existing rule that keeps decimals is `PrintRule::FourDecimals`, but on its own it would print 50 as "50.0000", which reads badly and changes the text of every ordinary form. `ExemptionItem` has no field for a print rule either, only a family, and a family is a plain function pointer. So I give this one particular a family of its own, local to this layout. It calls `LabelNumPrint` with the four-decimal rule and then drops the zeros that carry no information. The record lookup and the storing of the label's Value stay with `LabelNumPrint`, and I neither repeat them nor go through a floating value.

`LabelRun` holds references, so a copy of it still points to the same label, context and cells. I change the rule on the copy, which leaves the caller's run as it was. The zeros are trimmed only after a decimal point, so a text without one is returned untouched and the zeros of "50" or "100" are safe. Under the new lines 12.25 goes from "12.2500" to "12.25", 0.4 from "0.4000" to "0.4", and 50 from "50.0000" to "50", where the point goes together with the zeros. A value of 0 is blank under the four-decimal rule, as it is today.

A negative rate makes no sense here, but amounts below zero print in parentheses elsewhere, so the four-decimal text may well end in ")". For that reason I find the end of the digits after the point first and trim back from there, instead of assuming that the text ends in a digit. The self-investments keep `LabelNumPrint`, and the opening amount of the balances does not depend on the percentage. What still has to be checked is whether `DeclareExemptionPage` compares an item's family with `&LabelNumPrint`, for instance to choose an alignment. If it does, this label would be treated as a text there.

A test should evaluate the layout with Ch34_6_1 at 12.25, 50, 0.4 and 0, and expect "12.25", "50", "0.4" and an empty text. It should also check that the label's Value remains the exact amount, and that Ch34_6_2 still prints in whole units. A value with all four decimals in use, such as 33.3333, is worth adding, because nothing may be trimmed from it.

@@ -1,13 +1,41 @@
 /*
  * Describes the self-investment exemption in an ExemptionPlan, lays it out through
  * DeclareExemptionPage, then adds the balances and three column totals to the returned grid. The
- * balances start from the self-investments in Ch34_6_2.
+ * balances start from the self-investments in Ch34_6_2. The percentage in Ch34_6_1 is a rate, not
+ * an amount in pounds, and prints with its decimals.
  */
 #include "printing/layouts/rep_ch34.h"
 
 #include "printing/layouts/exemption_statement.h"
 
 namespace zel {
+
+namespace {
+
+// LabelNumPrint for the percentage of the profits: the decimals print without their trailing
+// zeros, so 12.25 prints "12.25" and 50 prints "50"; 0 prints blank.
+QString DeductionPercentPrint(LabelRun &aRun, const QString &aCaption) {
+    LabelRun exact = aRun;
+    exact.rule = PrintRule::FourDecimals;
+    QString text = LabelNumPrint(exact, aCaption);
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    // The decimals may be followed by the closing parenthesis of a negative number.
+    auto end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    auto kept = end;
+    while (kept > point + 1 && text.at(kept - 1) == u'0')
+        --kept;
+    // With no decimal left, the point goes too.
+    if (kept == point + 1)
+        kept = point;
+    text.remove(kept, end - kept);
+    return text;
+}
+
+}  // namespace
 
 void TRepCH34::declare(report::ReportBuilder &b) {
     ExemptionPlan plan;
@@ -23,7 +51,7 @@
         ExemptionItem::Plain(QStringLiteral("2 -"), QStringLiteral("سنة بدء الإقتطاع"), QStringLiteral("Ch34_4_1")),
         ExemptionItem::Plain(QStringLiteral("3 -"), QStringLiteral("مدة الإعفاء الضريبي"), QStringLiteral("Ch34_5_1")),
         ExemptionItem::Plain(QStringLiteral("4 -"), QStringLiteral("النسبة المئوية للإقتطاع من الأرباح الصافية"),
-                             QStringLiteral("Ch34_6_1"), &LabelNumPrint),
+                             QStringLiteral("Ch34_6_1"), &DeductionPercentPrint),
         ExemptionItem::Plain(QStringLiteral("5 -"), QStringLiteral("مجموع التوظيفات الذاتية"), QStringLiteral("Ch34_6_2"), &LabelNumPrint),
     };
     // The year cells are spelled CH34_ and the single cells Ch34_; the names of the totals below
